`family()`, `style()` and the names from `ListFaces` are copied from FreeType's plain ASCII strings, in which every character outside ASCII has become a question mark. A face whose family is named 明朝 is reported as "??", and so is any other face with two such characters, so these fonts can be neither recognised nor told apart by name.

Where the font's name table holds the text as UTF-16, report the real name in UTF-8, preferring an English entry. `Open` and `ListFaces` must agree on it. Names without a question mark, and absent names, should stay as they are.

Both places that produce names do the same thing today. `Open` sets `family_` and `style_` from `face->family_name` and `face->style_name`, or to an empty string when the pointer is null, and `ListFaces` fills a `Name` from the same two fields. Neither looks at anything else in the font for a name.

The trouble lies in what these two fields are. FreeType documents `family_name` as an ASCII string, and for TrueType and OpenType fonts it builds that string from the UTF-16 records of the font's name table. A UTF-16 unit that does not fit into printable ASCII is written as a question mark. The information is therefore already lost when our code copies the string, and no processing of `family_name` can bring it back.

FreeType does prefer an English record where there is one, so many CJK fonts still come out readable. The loss shows in two cases. One is a font that carries its name only in its own language, and the other is a font whose English name contains an accented letter.

A concrete case is a face whose only family record is a Microsoft one with the text 明朝, stored as the bytes 66 0E 67 1D. Under the present lines `family_` becomes "??". With the new code, `FamilyName` sees the question mark, finds the record and decodes the units 0x660E and 0x671D, so `family_` becomes the six UTF-8 bytes E6 98 8E E6 9C 9D. For an English record that reads "Éclair", the present result is "?clair" and the new one starts with C3 89, followed by "clair".

This matters beyond display. The font library lists the faces of a file with `ListFaces` and opens a face by index, so a name is probably what connects a requested font with its index. Two faces with different two-character names both read "??" today, and a comparison by name cannot separate them. It also means that `Open` and `ListFaces` have to give the same text for the same face, so both should go through the same pair of helpers, `FamilyName` and `StyleName`.

The source of the real text is `FT_Get_Sfnt_Name`, which returns the raw bytes of each name record together with its platform, encoding, language and name id. It belongs to the library that this code already uses, and its header only has to be included. For a face that is not in an SFNT container, `FT_Get_Sfnt_Name_Count` returns 0, the loop finds nothing, and the string from FreeType is returned as before.

I could read the name table for every face and ignore `family_name` altogether. I decide against that, because it could change names that are correct today wherever my choice of record differs from FreeType's. Instead the question mark acts as the trigger: `ReadName` returns FreeType's string at once when it contains none. A name that really contains a question mark takes the longer route, but decoding its English record gives the same question mark back, so nothing is lost there.

A font can hold several names for one face under different ids. The WWS names are a family and style split by weight, width and slope, the typographic names are the full family grouping, and ids 1 and 2 are the old family and subfamily. FreeType generally prefers them in that order, so `FamilyName` and `StyleName` pass the ids in the same order. The first id that yields text wins. If I went straight to id 1, a font could suddenly report its narrower legacy family merely because its name contains an accent.

Within one id there may be records in several languages. `NameRank` puts a Microsoft record in English first, any other Microsoft record second and a record of the Unicode platform last. English comes first because that is also FreeType's preference, and it keeps "Éclair" from turning into a translation. Among records of equal rank the first in the table stays, since `ReadName` replaces its choice only for a strictly higher rank. The result is therefore the same on every run.

Not every record is UTF-16. Microsoft records with the older regional encodings hold multi-byte text, and Macintosh records are in script encodings such as Mac Roman. Decoding those as UTF-16 would produce plausible-looking nonsense, which is worse than a question mark. `NameRank` returns 0 for them, and because `bestRank` starts at 0, they are never selected. A face that has only such records keeps the string it gets today.

The decoder has to cope with whatever bytes a font file holds. `Utf8FromUtf16Be` works on `size / 2` units, so an odd last byte is ignored and no read goes past the record. It stops at a zero unit and writes a question mark for control characters below 0x20, so these do not reach the user interface in a name. A surrogate pair becomes one code point: D842 DFB7 gives U+20BB7, which is F0 A0 AE B7 in UTF-8, where the ASCII string has two question marks. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8.

Some things have to stay as they are. A null `family_name` or `style_name` still gives an empty string, because `ReadName` tests for null first. `ListFaces` still adds an entry for a face that does not open, so positions in the list remain usable as indices for `Open`. The cost is small as well: names without a question mark only pay for one `strchr`, and for the others the loop runs over the records once per id until an id yields text.

One consequence is intended but visible. Code that keeps a family name and later compares it would no longer match a kept "??" against the decoded name. Such a value was ambiguous anyway, but it still has to be checked whether a font choice is saved by name anywhere. Whatever draws the names must also treat them as UTF-8, which is probably the case already, since `GlyphIndex` takes full code points.

A test should open a small font whose family exists only as a Japanese Microsoft record, and expect the exact UTF-8 bytes from `family()` and from the matching `ListFaces` entry. A second font with both a Japanese and an accented English record should pin the preference for English. An ordinary ASCII-named font should report the same names as before. A name with a surrogate pair would also be worth having, because that branch is the easiest one to get wrong.

@@ -3,24 +3,117 @@
  * points to the glyph indices that Advance, Kerning and Rasterize take. Advances and kerning are
  * read unscaled and divided by unitsPerEm_, so the pixel size that Rasterize sets does not affect
  * them. A FontFace owns its FT_Face but not the FreeType library, which must outlive it.
+ * Family and style names are UTF-8, read from the font's name table where FreeType's ASCII
+ * version of them has lost characters.
  */
 #include "engine/ui/FontFace.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace ravel {
 
 namespace {
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes big-endian UTF-16 up to the first zero unit. An odd last byte is ignored.
+std::string Utf8FromUtf16Be(const FT_Byte* bytes, size_t size) {
+    std::string out;
+    const size_t units = size / 2;
+    const auto unit = [bytes](size_t i) { return static_cast<char32_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]); };
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (c == 0) break;
+        const char32_t next = i + 1 < units ? unit(i + 1) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // D842 DFB7 is the pair for U+20BB7.
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // a surrogate without its partner
+        } else if (c < 0x20) {
+            c = U'?';  // control characters have no place in a name
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Counts before returning, so the first id is 1 and no opened face has id 0.
 uint32_t NextFaceId() {
     static uint32_t next = 0;
     return ++next;
+}
+
+// How well a name record suits as the face's name: higher is better, 0 is not UTF-16 at all.
+int NameRank(const FT_SfntName& record) {
+    if (record.platform_id == TT_PLATFORM_APPLE_UNICODE) return 1;
+    if (record.platform_id != TT_PLATFORM_MICROSOFT) return 0;
+    if (record.encoding_id != TT_MS_ID_SYMBOL_CS && record.encoding_id != TT_MS_ID_UNICODE_CS &&
+        record.encoding_id != TT_MS_ID_UCS_4) {
+        return 0;
+    }
+    // The low ten bits are the language without its region, and 9 is English.
+    return (record.language_id & 0x3FF) == 9 ? 3 : 2;
+}
+
+// FreeType writes '?' for each UTF-16 unit that is not ASCII. A name without one is complete;
+// otherwise the text comes from the first of nameIds that has a UTF-16 record.
+std::string ReadName(FT_Face face, const char* ascii, std::initializer_list<FT_UShort> nameIds) {
+    if (!ascii) return "";
+    if (!std::strchr(ascii, '?')) return ascii;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (const FT_UShort id : nameIds) {
+        std::string best;
+        int bestRank = 0;
+        for (FT_UInt i = 0; i < count; ++i) {
+            FT_SfntName record{};
+            if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.name_id != id || !record.string) continue;
+            const int rank = NameRank(record);
+            if (rank <= bestRank) continue;
+            std::string text = Utf8FromUtf16Be(record.string, record.string_len);
+            if (text.empty()) continue;
+            best = std::move(text);
+            bestRank = rank;
+        }
+        if (!best.empty()) return best;
+    }
+    return ascii;
+}
+
+// The ids are in FreeType's usual order of preference, for the family and the style alike.
+std::string FamilyName(FT_Face face) {
+    return ReadName(face, face->family_name,
+                    {TT_NAME_ID_WWS_FAMILY, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY});
+}
+
+std::string StyleName(FT_Face face) {
+    return ReadName(face, face->style_name,
+                    {TT_NAME_ID_WWS_SUBFAMILY, TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY});
 }
 }  // namespace
 
@@ -40,8 +133,8 @@
     f->id_ = NextFaceId();
     f->file_ = file;
     f->index_ = index;
-    f->family_ = face->family_name ? face->family_name : "";
-    f->style_ = face->style_name ? face->style_name : "";
+    f->family_ = FamilyName(face);
+    f->style_ = StyleName(face);
     f->unitsPerEm_ = static_cast<float>(face->units_per_EM);
     // With 1000 units per em, an ascender of 880 becomes 0.88.
     f->ascender_ = static_cast<float>(face->ascender) / f->unitsPerEm_;
@@ -66,8 +159,8 @@
     for (long i = 0; i < n; ++i) {
         Name name;
         if (FT_New_Face(library, file.c_str(), i, &face) == 0 && face) {
-            if (face->family_name) name.family = face->family_name;
-            if (face->style_name) name.style = face->style_name;
+            name.family = FamilyName(face);
+            name.style = StyleName(face);
             FT_Done_Face(face);
         }
         // Added even when the face did not open, with empty names, so that a position in the list
